The optimize command tests look up only the output files they expect by name, so a run that also leaves an extra file in the output folder still passes. Table rows share one output folder, so a row that writes nothing is measured against the previous row's photo, and the failure message misleads. Every successful run should account for the full contents of a folder of its own, and every usage error should be shown to write nothing, with the offending arguments named. The two-photo run should check both progress lines, and the failed-photo run should check the finished photo's size.

The file comment promises that the tests check the sizes of the written photos, the progress lines and the exit status. The checks on sizes are all of one shape: they call SizeOf on a path such as opt_a.jpg that the test already expects. That answers whether the expected photo is there with the right size. It does not answer whether the run wrote anything else, and for a command whose whole effect is the files it leaves behind, that second question matters as much.

Take the first run, with --short 30 and the sources a and b. Today the test reads opt_a.jpg as 40 x 30 and opt_b.jpg as 30 x 40 and is satisfied. Suppose the command also left an opt_a-2.jpg in the folder, for example through a mistake in numbering outputs. Both lookups would still succeed and the test would pass. If the test compares the whole folder with a map of two names and sizes, the third entry makes the comparison fail, and the printed map shows the name of the extra file.

The second weakness is in the rows that follow. Every row writes opt_a.jpg into the same folder as the first run, and the existing comment has to explain that the size is read from this row's run. If the row with --long 6 exited with 0 and wrote nothing, SizeOf would read the 10 x 8 photo of the row before it. The check would fail, because 10 x 8 is not 6 x 4, but the message would point to wrong arithmetic when the real fault is a missing output. With a folder per run, the same fault shows an empty map against an expected opt_a.jpg of 6 x 4.

So I want one helper that lists a folder and returns each file name with its size, and I want each successful run to write into a folder that starts empty. A std::map suits this because its order does not depend on the order in which the directory iterator yields entries, and GoogleTest can print it and compare it with EXPECT_EQ. The helper builds each path from the folder string and the file name, which is the same kind of plain string path that SizeOf already receives in these tests.

An alternative is to keep the shared folder and count its files after each run. That would catch an extra file but not name it, and it would leave the stale photo problem in place. Deleting opt_a.jpg between rows would solve the stale photo but would miss anything written under another name. Fresh folders together with a full listing cover both problems with less to explain, and TempDir is already the tool these tests use for folders.

Moving the folder out of the first table has one consequence. Its first row is the only one that spells the option as --out= with a trailing slash, while the other rows pass --out and the path as two words. I must not lose that spelling. The rows can hold only the size options, and the loop can run each of them in both spellings, each time in its own folder. The spelling of the folder option should have no bearing on the size, so the expected value is the same for both, and the joined form gets checked against all five rows where today it meets only one.

The expected sizes themselves stay as they are: 10 x 8, 6 x 4, 803 x 602, 21 x 20 and 120 x 90. The roundings of 7.5 to 8 and 4.5 to 4 are the valuable part of that table, and their comments should stay beside them. That loop also discards the captured stderr at present, because it uses only the status of the returned CliRun. Keeping the CliRun lets the status check print the errors, as the first run already does.

The table with the wide and tall photos needs less. Its rows already leave the folder out and the loop adds it, so the TempDir for the output can simply move into the loop. The two separate size checks then become one comparison with a map that holds opt_wide.jpg and opt_tall.jpg. For --short 30 that map contains 53 x 30 and 30 x 45, the same numbers as today, but now with the claim that nothing else was written.

The usage error loop has the opposite expectation, which is an empty folder. Today that is checked once, after the loop, so a failure says that some case wrote a file but not which one. Checking inside the loop ties the failure to its case. I keep a single folder there, because it must stay empty throughout. If one case did write a file, the later cases would fail too, but the first failure would name the culprit.

That only helps if the trace identifies the case, and the present one prints a single argument. For the arguments --out, the folder and --short, it prints just --short, which does not reveal that the fault is the missing value. testing::PrintToString prints the whole vector, comes with GoogleTest, and works for the rows of the first table as well. There the row with --keep-size has only one word once the folder is gone, so indexing into the second and third arguments would no longer be valid anyway.

The progress check in the first test looks only for the [2/2] line of opt_b.jpg, although its message says that each photo gets a line. I want the [1/2] line of opt_a.jpg beside it, since it follows from the same contract. I do not want to spread progress checks to the wide and tall runs. Their photos differ in size, and whether numbering follows the list order under several workers still has to be checked in the command itself.

The failed photo needs some care. The source list there is a, then bad.jpg, then a again, and no --jobs option is given, so the batch probably uses one worker per core, as OptimizeSettings describes for a job count of 0. Whether the second a gets processed, and under which name, may then depend on timing, so an exact folder listing would be a risky claim. What does follow is the size of the finished photo: a is 40 x 30, so --short 9 gives 9 + 9 / 3 = 12 for the long side. I add a check for 12 x 9 next to the existence check, so that a truncated or unscaled opt_a.jpg no longer counts as written.

No check is weakened by this. Each name and size that is looked up today in a successful run is part of the map that replaces it, the emptiness check runs more often than before, and the checks on the exit status and the usage text stay. The new assumption is that a successful run leaves nothing except its photos in the output folder, which is exactly the behaviour I want to pin down. The file comment should say so too, because it describes what each test verifies.

@@ -1,12 +1,17 @@
 /*
  * Runs the optimize command through cli::RunOptimize with hand-built argument lists and captures
- * its stderr. Each test checks the sizes of the written photos, the progress lines and the exit
+ * its stderr. The tests check the sizes of the written photos, the progress lines and the exit
  * status. Sources are synthetic camera photos in one temporary folder, and each output lands in a
- * second folder under the source's file name with opt_ in front.
+ * second folder under the source's file name with opt_ in front. A run that succeeds has a folder
+ * of its own, which must hold its photos and no other file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OptiPhotos.h"
 #include "cli/Commands.h"
@@ -18,6 +23,20 @@
   int status;
   std::string errors;
 };
+
+// File name -> width and height.
+using OutputSizes = std::map<std::string, std::pair<int, int>>;
+
+// Everything in folder, so that comparing it with the expected photos also
+// finds a file that should not be there.
+OutputSizes WrittenSizes(const std::string& folder) {
+  OutputSizes sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    sizes[name] = SizeOf(folder + "/" + name);
+  }
+  return sizes;
+}
 
 // Takes args by value, so the char pointers in argv point into strings this call owns until
 // RunOptimize returns. argv holds only the given words, with no program name in front, and argc is
@@ -40,33 +59,41 @@
   // portrait b keeps its orientation and becomes 30 x 40.
   const CliRun run = Optimize({"--out", out.Path(), "--short", "30", a, b});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(SizeOf(out.File("opt_a.jpg")), std::make_pair(40, 30));
-  EXPECT_EQ(SizeOf(out.File("opt_b.jpg")), std::make_pair(30, 40));
+  EXPECT_EQ(WrittenSizes(out.Path()), (OutputSizes{{"opt_a.jpg", {40, 30}}, {"opt_b.jpg", {30, 40}}}));
+  EXPECT_NE(run.errors.find("[1/2] " + out.File("opt_a.jpg")), std::string::npos) << "a line a photo off a terminal";
   EXPECT_NE(run.errors.find("[2/2] " + out.File("opt_b.jpg")), std::string::npos) << "a line a photo off a terminal";
   const struct {
     std::vector<std::string> args;
     std::pair<int, int> size;
   } rows[] = {
-      {{"--out=" + out.Path() + "/", "--long", "10", "--compression", "50", "--jobs", "2", a}, {10, 8}},  // 7.5 -> 8
-      {{"--out", out.Path(), "--long", "6", a}, {6, 4}},                                                  // 4.5 -> 4
-      {{"--out", out.Path(), "--short", "602", a}, {803, 602}},                                           // 802.67
-      {{"--out", out.Path(), "--short", "20", "--long", "21", a}, {21, 20}},
-      {{"--out", out.Path(), "--keep-size", a}, {120, 90}},
+      {{"--long", "10", "--compression", "50", "--jobs", "2"}, {10, 8}},  // 7.5 -> 8
+      {{"--long", "6"}, {6, 4}},                                          // 4.5 -> 4
+      {{"--short", "602"}, {803, 602}},                                   // 802.67
+      {{"--short", "20", "--long", "21"}, {21, 20}},
+      {{"--keep-size"}, {120, 90}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[1] + " " + row.args[2]);
-    EXPECT_EQ(Optimize(row.args).status, 0);
-    // Every row rewrites opt_a.jpg in the same folder, so this reads the size from this row's run.
-    // The rows give 10 - 2.5 = 7.5 -> 8, 6 - 1.5 = 4.5 -> 4, 602 + 200.67 = 802.67 -> 803, both
-    // sides as given, and the source's own 120 x 90 for --keep-size.
-    EXPECT_EQ(SizeOf(out.File("opt_a.jpg")), row.size);
+    // Both spellings of --out, each run into a folder of its own, so no photo is left from another.
+    for (const bool joined : {false, true}) {
+      TempDir fresh;
+      std::vector<std::string> args = {"--out", fresh.Path()};
+      if (joined) args = {"--out=" + fresh.Path() + "/"};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      args.push_back(a);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CliRun again = Optimize(args);
+      EXPECT_EQ(again.status, 0) << again.errors;
+      // The rows give 10 - 2.5 = 7.5 -> 8, 6 - 1.5 = 4.5 -> 4, 602 + 200.67 = 802.67 -> 803, both
+      // sides as given, and the source's own 120 x 90 for --keep-size.
+      EXPECT_EQ(WrittenSizes(fresh.Path()), (OutputSizes{{"opt_a.jpg", row.size}}));
+    }
   }
 }
 
 // One side alone fixes that side and the other follows each photo; both
 // stretch every photo to exactly that size.
 TEST(OptimizeCommand, OneSideKeepsEachPhotosProportionsBothSidesStretch) {
-  TempDir in, out;
+  TempDir in;
   const std::string wide = WriteFile(in.File("wide.jpg"), CameraPhoto(160, 90));
   // At --short 30, 160 x 90 gives 160 * 30 / 90 = 53.3 -> 53, and 60 x 90 gives 90 * 30 / 60 = 45.
   // At --long 80, they give 90 * 80 / 160 = 45 and 60 * 80 / 90 = 53.3 -> 53.
@@ -81,13 +108,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1] + (row.args.size() > 2 ? " " + row.args[2] : ""));
+    TempDir out;
     std::vector<std::string> args = {"--out", out.Path()};
     args.insert(args.end(), row.args.begin(), row.args.end());
     args.insert(args.end(), {wide, tall});
     const CliRun run = Optimize(args);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(SizeOf(out.File("opt_wide.jpg")), row.wide);
-    EXPECT_EQ(SizeOf(out.File("opt_tall.jpg")), row.tall);
+    EXPECT_EQ(WrittenSizes(out.Path()), (OutputSizes{{"opt_wide.jpg", row.wide}, {"opt_tall.jpg", row.tall}}));
   }
 }
 
@@ -103,12 +130,13 @@
       {"--out", o, "--shrot", "30", a},      {"--out", o, "--short"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[args.size() > 2 ? 2 : 0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = Optimize(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("usage:"), std::string::npos);
+    // Checked after each case, so the first failure names the arguments that wrote something.
+    EXPECT_TRUE(std::filesystem::is_empty(o));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(o));
   SCOPED_TRACE("a photo that fails ends the run, named");
   // The sources are a, then the damaged file, then a again. a is written before the damaged file
   // is reached, and status 1 marks the failed photo.
@@ -116,6 +144,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("bad.jpg"), std::string::npos) << run.errors;
   EXPECT_TRUE(std::filesystem::exists(out.File("opt_a.jpg")));
+  EXPECT_EQ(SizeOf(out.File("opt_a.jpg")), std::make_pair(12, 9));  // 9 + 9 / 3 = 12
   EXPECT_FALSE(std::filesystem::exists(out.File("opt_bad.jpg")));
 }
 
